The region mask tests do not hold `buildRegionMask` to all that its contract promises. The mask is built into a record only once, over a single starting content, so a build that leaves old mask bits standing can pass. Nothing checks that the record's bytes before the mask survive a successful build, and no record is tried at the limit of 58 minutiae, only at the refused 59. Please make the record tests catch these three faults. The file should also include the standard headers it relies on. Library behaviour stays as it is.

`buildRegionMask` promises three things about an Arm record: the mask of the counted minutiae goes to bytes 272-399, a count above 58 is refused, and a refused record is untouched. The present record test calls it once on a record where slot 1 is filled but not counted, copies the 128 mask bytes out and checks that exactly the cells with `gx >= 104` are inside. It then sets the count to 59 and expects a refusal that changes nothing. The refusal half is sound. The successful half has gaps.

The first gap is the starting content of the mask. A single build over a single content cannot show that each bit is really written, because a bit that already holds the right value proves nothing. The test record probably starts zeroed, and in that case a build that only sets the outside bits and never clears the inside ones gives the right answer. In practice, a record whose minutiae have changed would keep outside bits from its old mask.

The one-point record shows this in its top row of cells. Cells 0 to 12 lie left of 104 and are outside, so the row's four bytes must be 0xFF, 0x1F, 0x00 and 0x00. Over zeroed bytes, a build that only sets bits gives exactly that, and the present check accepts it. Over bytes of 0xFF the same build leaves 0xFF in all four, and the cell at `gx` 104 is reported as outside. The opposite fault, a build that only clears bits, shows up over zeroed bytes, where the first byte stays 0x00 instead of becoming 0xFF. Both starting values are therefore needed, and together they cover every mask bit in both directions.

The second gap is the rest of the record. After the successful build only the mask bytes are read, so a write that starts too early could damage minutiae or pair indices unnoticed. I compare bytes 0 to 271 with a copy taken just before the call. The mask runs to the end of the 400 bytes, so these two checks account for the whole record. I put them in one helper, `expectRecordCells`, which takes the record by value so that the caller's copy stays as it was set up.

That by-value parameter has a consequence for the refusal check. Today the refused record carries the mask left by the earlier build; with the helper it would carry whatever it was set up with. If that is zero, a refusal that wrongly zeroes the mask would go unseen. I therefore fill the mask with 0xA5 before setting the count to 59, which keeps the comparison at least as strict as it is now.

The third gap is the limit itself. With 59 as the only large count tried, a comparison that is off by one and refuses 58 passes. Accepting 58 is not enough either, since the last slot also has to be read. I want a full record whose mask is already known and which depends on slot 57, so I put the corners of the square (73, 73)-(183, 183) in slots 54-57 and its centre, (128, 128), in the other 54.

From each corner the centre lies in the same direction as the opposite corner. The walk round the square never steps to the opposite corner, so it should not step to the centre either, and the hull stays the square. If slot 57 is dropped, the corner (73, 183) is lost and the cells near it should turn outside. Fifty-eight equal points would be simpler, but their mask is the one-point mask whether or not the last slot is read. The square's rule is already written out as a lambda in its own test, so I give it a name, `insideWidenedSquare`, and use it in both tests instead of copying four bounds.

The file also calls `std::copy_n` and uses `std::uint8_t` while including only `<functional>` and `<vector>` from the standard library. The helper adds `std::fill_n` and `std::equal`, so `<algorithm>` and `<cstdint>` belong at the top rather than arriving through other headers. The opening comment speaks only of small point lists, so it should mention the record as well.

@@ -1,7 +1,9 @@
 // The region mask: the hull walk, its widening and the cell test, worked out
-// by hand for a few small point lists.
+// by hand for a few small point lists, and the mask written into an Arm record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -22,6 +24,25 @@
     for (unsigned gx = 0; gx < 256; gx += 8) EXPECT_EQ(outside(mask, gx, gy), !inside(gx, gy)) << gx << "," << gy;
 }
 
+// The cells inside the square (73, 73)-(183, 183) once widened, worked out at
+// SquareWidenedWithItsTopEdgeCellsOutside.
+bool insideWidenedSquare(unsigned gx, unsigned gy) { return gx >= 64 && gx <= 192 && gy >= 72 && gy <= 192; }
+
+// The record's mask built over all-zero and over all-one mask bytes: every
+// mask bit has to be written, and the bytes before the mask have to stay.
+void expectRecordCells(std::vector<std::uint8_t> rec, const std::function<bool(unsigned, unsigned)>& inside) {
+  for (const unsigned stale : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(testing::Message() << "mask bytes before: " << stale);
+    std::fill_n(rec.begin() + 272, 128, static_cast<std::uint8_t>(stale));
+    const auto before = rec;
+    ASSERT_TRUE(buildRegionMask(rec));
+    RegionMask mask;
+    std::copy_n(rec.begin() + 272, 128, mask.begin());
+    expectCells(mask, inside);
+    EXPECT_TRUE(std::equal(rec.begin(), rec.begin() + 272, before.begin()));
+  }
+}
+
 TEST(RegionMask, NoPointsLeavesEveryCellOutside) {
   const RegionMask mask = regionMask({});
   for (const auto byte : mask) EXPECT_EQ(byte, 0xFF);
@@ -37,7 +58,7 @@
   const std::vector<Point> square{{73, 73}, {183, 73}, {183, 183}, {73, 183}};
   const auto hull = hullOf(square);
   EXPECT_EQ(hull, (std::vector<Point>{{73, 183}, {73, 73}, {183, 73}, {183, 183}}));
-  expectCells(regionMask(square), [](unsigned gx, unsigned gy) { return gx >= 64 && gx <= 192 && gy >= 72 && gy <= 192; });
+  expectCells(regionMask(square), insideWidenedSquare);
 }
 
 // Triangle (68, 128), (158, 98), (158, 158), centroid (128, 128), widened to
@@ -133,15 +154,28 @@
   rec[17] = 100;
   rec[20] = 10;  // slot 1, not counted
   rec[21] = 10;
-  ASSERT_TRUE(buildRegionMask(rec));
-  RegionMask mask;
-  std::copy_n(rec.begin() + 272, 128, mask.begin());
-  expectCells(mask, [](unsigned gx, unsigned) { return gx >= 104; });
+  expectRecordCells(rec, [](unsigned gx, unsigned) { return gx >= 104; });
 
+  std::fill_n(rec.begin() + 272, 128, std::uint8_t{0xA5});  // a mask the refusal has to leave
   rec[11] = 59;
   const auto before = rec;
   EXPECT_FALSE(buildRegionMask(rec));
   EXPECT_EQ(rec, before);
 }
 
+// All 58 slots counted: the square's centre in slots 0-53, its corners in
+// slots 54-57. From each corner the centre lies in the direction of the
+// opposite corner, which the walk passes over: the mask is the square's.
+TEST(RegionMask, RecordMaskTakesAll58Slots) {
+  const std::vector<Point> corners{{73, 73}, {183, 73}, {183, 183}, {73, 183}};
+  std::vector<std::uint8_t> rec(400, 0);
+  rec[11] = 58;
+  for (unsigned slot = 0; slot < 58; ++slot) {
+    const Point p = slot < 54 ? Point{128, 128} : corners[slot - 54];
+    rec[16 + 4 * slot] = p.x;
+    rec[17 + 4 * slot] = p.y;
+  }
+  expectRecordCells(rec, insideWidenedSquare);
+}
+
 }  // namespace
